Opening a hit from the help window's Search tab shows the page as it would open from anywhere else, so on a long page the reader must look for the searched words again by eye. A page opened from a search result should have the searched words and quoted phrases marked and be scrolled to the first one. The marks should go away when another page is opened.

The handler for `requestShowLink` only calls `showUrl(url)`. The search text is known a few lines above, where `search->search(query->searchInput())` starts the search, but the handler makes no use of it. A hit therefore opens exactly like a link from the contents, and nothing tells the reader why that page was found. The missing piece is small: after `showUrl` succeeds, the browser's document has to be searched for the same words.

I take the text from `search->searchInput()`, the engine's record of the last search, and not from the query widget. The user can type something new in the box without starting a search, and the result list then still belongs to the old words. For the marks I use the text edit's extra selections, because they do not alter the document or the user's own selection. `QTextBrowser::find` would be shorter, but it selects one match only, while a search usually holds several words.

The input needs some reading first. Text between quotes is one phrase, other text splits at white space, a `*` is dropped, and the operators AND, OR and NOT are skipped. The terms become one case-insensitive pattern that matches only where a word begins, with Unicode properties on so that Polish letters count as letters. For the input `flow*`, a hit today opens the page with nothing marked. With the new code the page has "flow" marked at the start of "Flowrate" but not inside "overflow", and the view moves to the first mark. For `"pipe diameter" OR throat`, the phrase and "throat" are marked and "or" is not.

The index probably matches more loosely than this pattern, for example on other endings of a word. In that case no mark is found, and the page stays where `showUrl` put it. An input that yields no terms must not become an empty pattern, which would match everywhere without advancing, so the marking returns early there. Marks set for one page must not linger, so they are cleared on `sourceChanged`. That covers links followed inside the browser and the history, which do not pass through the result handler. `showUrl` loads the page before it returns, so the clearing comes before the new marks are set. I set the foreground to black along with the yellow background, because light text from a dark palette would be unreadable on yellow.

A test can run a search for a word known to be in the manual, emit `requestShowLink` with that page's address, and check that `extraSelections()` is not empty and that the text cursor stands at the first one. It should then open another topic and expect the list to be empty. It should also check that a refused address leaves the page and its marks alone, since the marking depends on `showUrl` returning true.

@@ -30,6 +30,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -98,6 +99,47 @@
     QCoreApplication::removeTranslator(translator);
     delete translator.data();
   }
+}
+
+// The words and "quoted phrases" of a search text as one pattern that matches where a word begins;
+// an empty pattern when the text has none.
+QRegularExpression searchedWords(const QString& input) {
+  static const QStringList operators{"AND", "OR", "NOT"};
+  QStringList terms;
+  const QStringList parts = input.split('"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].simplified();
+    // Every second part stood between quotes and is one phrase.
+    for (QString term : i % 2 == 1 ? QStringList{part} : part.split(' ')) {
+      term.remove('*');
+      if (!term.isEmpty() && !operators.contains(term)) terms << QRegularExpression::escape(term);
+    }
+  }
+  if (terms.isEmpty()) return {};
+  return QRegularExpression("(?<!\\w)(?:" + terms.join('|') + ")",
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the searched words in the page shown and scrolls to the first of them.
+void markSearchedWords(QTextBrowser* browser, const QString& input) {
+  const QRegularExpression words = searchedWords(input);
+  if (words.pattern().isEmpty()) return;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the words stay readable with a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor hit = page->find(words); !hit.isNull(); hit = page->find(words, hit)) {
+    mark.cursor = hit;
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
 }
 
 QString docPath(const QString& file, Language language) {
@@ -332,8 +374,14 @@
   // The query widget's search signal carries no text, so the input is read from the widget here.
   connect(query, &QHelpSearchQueryWidget::search, search,
           [search, query] { search->search(query->searchInput()); });
+  // The marks belong to the page opened from a result; any other page starts without them.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { browser_->setExtraSelections({}); });
+  // The words of the last search are marked, not those typed since.
   connect(results, &QHelpSearchResultWidget::requestShowLink, this,
-          [this](const QUrl& url) { showUrl(url); });
+          [this, search](const QUrl& url) {
+            if (showUrl(url)) markSearchedWords(browser_, search->searchInput());
+          });
   tabs->addTab(searchPage, text("Search"));
 
   auto* splitter = new QSplitter(this);
